The proving ground always puts the car at the south end of the east straight, so trying the ramp, the ford or the tunnel means driving there first on every run. Let whoever runs the program choose the starting place through the environment variable PROVING_START, with the values straight, ramp, ford and tunnel. The car should stand a short run-up away from the chosen feature and face it, with the camera starting behind the car. When the variable is unset or empty, the start stays as it is today. An unknown value should say so on stderr and use today's start.

The scene builder places the car with one fixed call: `Instantiate` gets `proving::kStart` and `eng::quatIdentity()`. The `camera` function repeats `proving::kStart` twice, once for its position and once for its look target. With `kStart` at (60, 0.3, -105), every build puts the car on the east straight facing north. That suits an acceleration run, but the ground also has a ramp, a ford and a tunnel, and each of them costs a drive before it can be tried.

The missing piece is a start that can be chosen, made of a position and a heading. Position alone is not enough. The ramp is driven northwards, so the identity rotation happens to suit it, but a car on the west straight that follows the loop runs south, and a car approaching the tunnel from the loop's side faces west. I therefore keep a small table, `kStartSpots`, whose entries hold a name, a position and a yaw in degrees.

The choice has to reach the builder from outside. `buildProvingGround` takes no arguments and is registered as a plain callback, and `registerProvingGround` is called with just a runtime and a build index, from the game's scene list as well as from tests. New parameters would mean changing the header. Registering one scene per start would need more build indices, which could collide with other scenes, and `activeSceneName` would no longer return the name that code may compare against. An environment variable leaves both signatures and the single scene name alone, and `std::getenv` is in the standard library.

The positions come from the layout constants, so they move with the features if the layout changes. The ramp start is 30 m south of `kRampStartZ`, on the ramp's own x. The ford start is on the west straight, 40 m north of `kFordZ`, with a yaw of 180. The tunnel start is 20 m east of `kPondMaxX` on `kTunnelZ`, with a yaw of -90. That leaves room even if the tunnel's 16 m ramp begins outside the pond, and it still lies on the pond's side of the wall line at x = -72. Every spot reuses the height in `kStart`, because ground level is y = 0 across the layout.

The camera has to turn with the car. Its present offset of (0, 3, -9) is behind the car only when the car faces +z. If I just swapped in another position, a car facing south would have the camera in front of its bonnet. So `camera` takes the chosen spot, rotates that offset by the yaw and adds it to the spot's position. The look target stays one metre above the start and needs no rotation, since it lies on the vertical axis.

Take PROVING_START=ford. Today the variable has no effect: the car stands at (60, 0.3, -105) and the camera at (60, 3.3, -114). With the table the car stands at (-60, 0.3, 40) facing south, and the camera at about (-60, 3.3, 49), which is behind it. For tunnel the car is at (-90, 0.3, 35) facing west, and the camera is at about (-81, 3.3, 35).

With the variable unset or empty, the first table entry applies: `kStart` with a yaw of 0. A zero yaw is the identity rotation, so the car and the camera keep the positions given above for today's start. The drive tests depend on this, because they register this same scene. They do become sensitive to a PROVING_START left set in the shell that runs them, which is the price of using the environment and acceptable for a variable with such a specific name.

A misspelt name must not fail the build of the scene, but a silent fallback would leave the user wondering why the car is on the straight. One line on stderr quotes the value, and the default is used. The comparison is exact, so Ramp with a capital letter counts as unknown. The variable is read each time the scene is built, so a test can set it, load the scene and then clear it again.

A test should load the scene with each name and check the position and forward direction of "Player", then load it with no value and with an unknown one and expect `kStart` facing +z. It should also check that the camera starts behind the car for a spot whose yaw is not zero. `CameraMove` sets up its own start shot around "Player" and probably works from the car's heading, but that still has to be checked by running the ford and tunnel starts. The same goes for `ProvingGroundDirector`, which probably readies the car wherever it stands.

@@ -2,9 +2,14 @@
  * Registers a scene under a build index and, when the runtime builds it, fills it in one pass. The
  * sky and sun come first, then terrain, water and track, the player's car, the camera and finally
  * the optional GUI. The parts do not hand objects to each other. They share positions through the
- * layout constants, and the director created last finds the car by its name, "Player".
+ * layout constants, and the director created last finds the car by its name, "Player". The car and
+ * the camera are placed from one start spot, which the environment variable PROVING_START can pick.
  */
 #include "content/provingground/ProvingGround.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/cars/CarAssets.h"
 #include "content/provingground/ProvingGroundDirector.h"
@@ -21,6 +26,34 @@
 namespace content {
 
 namespace {
+
+// A place where the car can start, and the way it faces there.
+struct StartSpot {
+    std::string_view name;
+    eng::Vec3 position;
+    float yaw;  // degrees; 0 looks along +z, 90 along +x
+};
+
+// The first spot is the default. The others leave a short run-up to the feature they are named
+// after.
+constexpr StartSpot kStartSpots[] = {
+    {"straight", proving::kStart, 0},
+    {"ramp", {proving::kRampX, proving::kStart.y, proving::kRampStartZ - 30}, 0},
+    // On the west straight, southwards: the way the loop continues from the east straight.
+    {"ford", {-proving::kStraightX, proving::kStart.y, proving::kFordZ + 40}, 180},
+    // Between the loop and the pond, facing west.
+    {"tunnel", {proving::kPondMaxX + 20, proving::kStart.y, proving::kTunnelZ}, -90},
+};
+
+// Read at every build of the scene. An unknown name is reported and gives the default.
+const StartSpot& chosenStart() {
+    const char* wanted = std::getenv("PROVING_START");
+    if (!wanted || !*wanted) return kStartSpots[0];
+    for (const StartSpot& spot : kStartSpots)
+        if (spot.name == wanted) return spot;
+    std::fprintf(stderr, "ProvingGround: unknown PROVING_START \"%s\", using the default start\n", wanted);
+    return kStartSpots[0];
+}
 
 void skyAndSun() {
     eng::RenderSettings& rs = eng::RenderSettings::current();
@@ -43,11 +76,13 @@
     sun->AddComponent<eng::Light>()->intensity = 1.05f;
 }
 
-void camera() {
+void camera(const StartSpot& start) {
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().setPosition(proving::kStart + eng::Vec3(0, 3, -9));
-    cam->transform().LookAt(proving::kStart + eng::Vec3(0, 1, 0));
+    // The offset turns with the car, so the camera is behind it whichever way it faces.
+    const eng::Vec3 behind = eng::eulerToQuat({0, start.yaw, 0}) * eng::Vec3(0, 3, -9);
+    cam->transform().setPosition(start.position + behind);
+    cam->transform().LookAt(start.position + eng::Vec3(0, 1, 0));
     auto* c = cam->AddComponent<eng::Camera>();
     c->fieldOfView = 60;
     c->farClipPlane = 900;
@@ -61,12 +96,13 @@
     proving::buildTerrain();
     proving::buildWater();
     proving::buildTrack();
+    const StartSpot& start = chosenStart();
     if (auto car = eng::Assets::LoadPrefab("car/Car1")) {
-        eng::GameObject* player = eng::Instantiate(*car, proving::kStart, eng::quatIdentity());
+        eng::GameObject* player = eng::Instantiate(*car, start.position, eng::eulerToQuat({0, start.yaw, 0}));
         // The director and the picture tool both look the car up by this name.
         if (player) player->name = "Player";
     }
-    camera();
+    camera(start);
     // The driving controls, when the game's content provides them.
     if (eng::Assets::exists("MainGui"))
         if (auto gui = eng::Assets::LoadPrefab("MainGui")) eng::Instantiate(*gui);
